Building a problem archive gives no sign when something goes wrong. If a file picked for the archive cannot be packed, or the archive itself cannot be written completely, the dialog behaves as if all went well, and support may receive an archive without the file that matters. After building, warn the user, naming the archive or the picked files concerned. A successful build should stay silent.

BuildArchive passes each entry of m_Files to zip.Add and drops the bool it gets back, and it does the same with the result of zip.Close at the end. CZipWriter declares both results for this purpose: Add is false when the file could not be read or written, and Close also returns a bool. The function itself returns nothing, so once the results are dropped no caller can learn of the failure. The user has chosen these files deliberately, and the list can be older than the state of the disk, so a file may have been moved or deleted between picking and building.

I keep building when one file fails, because an archive with the remaining material is still useful to support. The full paths of the picked files that fail go into a vector, and the user gets one warning after the archive is closed. Warning inside the loop would show one box per missing file and stop the work halfway. Returning a status from BuildArchive would change a declaration that lies outside this file, so the warning belongs at the end of the function. CLogMessage::ShowWarning takes a ready text, and I write the sentences as literals because new message numbers would need entries in the language table.

Suppose m_Files holds /data/A.SMP and /data/B.SMP, and B.SMP has been deleted since it was picked. Today A.SMP is packed, the Add for B.SMP returns false, and BuildArchive ends without a word. With the new lines leftOut holds /data/B.SMP, and the warning reads "These files could not be packed:" followed by that path. If both files are there and Close returns true, the text is empty and no message is shown. If the target path cannot be created, Close should return false, and the warning begins with "The archive could not be written completely:" and the archive path.

The two parts of the text are independent of each other. I do not know whether a failed read in Add also makes Close return false, and with separate conditions the picked files are named either way. When the archive cannot be opened at all, the picked files are probably listed too, which is redundant but true. I collect failures for the picked files alone and not for the program's own log or calibration, because a new unit probably has neither yet, and a warning at every build would teach the user to ignore it.

A test should install CScriptedMessageSink, put one existing and one missing file into Files(), call BuildArchive, and expect one warning that contains the missing path and not the existing one. A second case with existing files and a writable target should record no warning. A third case, with a target in a folder that does not exist, should expect the archive path in the warning.

@@ -38,6 +38,24 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What the user is told when an archive is not as asked for; empty when there is nothing to tell.
+CStr ArchiveProblems(const std::string& path, bool complete, const std::vector<CStr>& leftOut) {
+    CStr text;
+    if (!complete) {
+        text += CStr(u"The archive could not be written completely:\n");
+        text += CStr::FromUtf8(path);
+        text += u'\n';
+    }
+    if (!leftOut.empty()) {
+        text += CStr(u"These files could not be packed:\n");
+        for (const CStr& file : leftOut) {
+            text += file;
+            text += u'\n';
+        }
+    }
+    return text;
 }
 
 // Line breaks typed in the dialog become single line feeds.
@@ -245,7 +263,12 @@
     std::error_code ec;
     // The file was needed only for packing. The error code keeps a failed removal from throwing.
     std::filesystem::remove(userInfo, ec);
-    for (const CFileSpec& f : m_Files) zip.Add(f.GetFileName().ToUtf8(), f.Native());
+    // A picked file may be gone by now. The archive is finished without it, and the user is told
+    // at the end.
+    std::vector<CStr> leftOut;
+    for (const CFileSpec& f : m_Files) {
+        if (!zip.Add(f.GetFileName().ToUtf8(), f.Native())) leftOut.push_back(f.GetFullPath());
+    }
     const std::string settings = config->Profile().GetPath().ToUtf8();
     zip.Add(FileName(settings), settings);
     // The information file is written anew just before it is packed, so the archive holds the
@@ -270,7 +293,13 @@
                                    ec))
         zip.Add(FileName(cal), copy);
     std::filesystem::remove(copy, ec);
-    zip.Close();
+    const bool complete = zip.Close();
+    // One warning covers the whole build, so several missing files do not open several boxes.
+    const CStr problems = ArchiveProblems(path, complete, leftOut);
+    if (!problems.IsEmpty()) {
+        CLogMessage warning;
+        warning.ShowWarning(problems);
+    }
 }
 
 void CProblemDiagnosticDlg::OnBuildArchive() {
